HostRow repeats the same steps in several places. Value and Shape each carry a copy of the sequence that asks the cursor for the shape in later rows and then reads this feature again. The listing of a feature's attribute indexes is written out twice, and fetchMissing works out twice whether the row ends up with its shape. Copies like these can drift apart, and then a row's shape depends on how it was asked for. State each of these rules once. Values, shapes, errors and what the cursor is asked to fetch must stay as they are.

A HostRow keeps a record of what has been read: mFetched holds the attribute indexes and mHasGeometry says whether the shape was read. When a caller asks for something outside that record, two things happen in a fixed order. The cursor, if it still exists, is told through want what the later rows should carry, and then fetchMissing reads this feature again. The behaviour is sound, but the code that expresses it is scattered.

The clearest repetition is the shape. The Shape case of Value and the Shape method both test mHasGeometry, lock mCursor, call want(-1, true) and call fetchMissing(true). Only the copy in Value explains what -1 means. If someone changes how a missing shape is announced and touches one copy only, a row behaves differently depending on whether the caller wants the WKB bytes or the geometry object.

The second repetition is the loop over attribute indexes. HostRow::whole builds a list of 0 up to the attribute count to say that everything was fetched, and fetchMissing runs the same loop to insert the same indexes into mFetched. Both mean "every attribute of this feature". The third is inside fetchMissing: the flag test asks !geometry && !mHasGeometry, and a later line sets mHasGeometry to mHasGeometry || geometry. These are one condition and its negation, so the request and the record agree only as long as both expressions are kept in step.

I want the shape announcement to live in fetchMissing. Its geometry parameter is true exactly when the shape is missing and wanted, because both callers that pass true do so behind a !mHasGeometry test. fetchMissing therefore already knows all it needs to call want(-1, true), and each caller shrinks to a test and one call. The announcement has to come first in the function, before the request is built and read. Today the cursor is told before anything can throw, so a feature that can no longer be read still leaves the cursor informed, and I keep that order.

The attribute case cannot move in the same way. fetchMissing receives only a bool, so it does not know which attribute was missed; only Value has field.attribute at hand. Passing the index as well would change the declaration of a private member in the header, which is more than this cleanup deserves. So Value goes on announcing the attribute itself, and the file's opening comment should say who announces what, since the asymmetry would otherwise look like an oversight.

That leaves two places that lock the weak pointer and call want, so I put that pair in a small file-local function, wantForLaterRows. It takes the weak pointer and the two arguments of want, and does nothing when the cursor is gone. That case is an ordinary one: HostLayers.cpp creates a row with HostRow::whole and passes no cursor, so the pointer is empty from the start. A second file-local function, everyAttribute, returns the index list that both whole and fetchMissing need. Free functions in an unnamed namespace are enough here, because neither needs access to the private members beyond what is passed in.

An alternative the code suggests is to let the Shape case of Value call the Shape method and take the bytes from its result. I reject it because Shape returns a Ref<IGeometry>, an interface without WKB access, and it would build a HostGeometry only to discard it. The Shape case also returns a null QVariant when the feature has no geometry, while Shape always returns an object. The two answers differ on purpose, so only the fetching should be shared.

Take a feature with 3 attributes whose row has mFetched {0} and no shape, and ask Value for the field with attribute index 2. Today the cursor gets want(2, false), the request carries NoGeometry because both operands of the flag test hold, mFetched becomes {0, 1, 2} and mHasGeometry stays false. With the new lines geometry is false, so fetchMissing announces nothing itself. withShape is false, so NoGeometry is set, and the record ends up the same, with the one want(2, false) coming from Value.

Now call Shape on that row. Today the cursor gets want(-1, true), the flag test fails because geometry is true, and mHasGeometry becomes true. With the new lines fetchMissing(true) makes the same want call, withShape is true, the flag is left unset and mHasGeometry takes that value. The opposite mix also holds: a row that has its shape but lacks an attribute calls fetchMissing(false), withShape is true through mHasGeometry, and the fresh feature is requested with its shape.

One detail I deliberately leave alone is that fetchMissing inserts into mFetched instead of replacing it. If the fresh feature has fewer attributes than the old one, an index recorded earlier stays recorded, and Value answers from the feature without another read. Replacing the set would be shorter, but it would make such an index miss again on every call. I also assign mHasGeometry only after the read has succeeded, so a throw leaves the record describing the feature that is still held.

Tests should pin down the order and the count of effects. A missing shape asked for through Value and through Shape should each give one want(-1, true) and one read, and a second request should give neither. A missing attribute should give want with its own index and false. A row whose cursor has gone should still answer, and a row that held its shape should still hold it after an attribute is fetched.

@@ -1,10 +1,11 @@
 /*
  * Wraps a feature read by a cursor, together with the set of attribute indexes that were fetched
  * and whether its shape was read. Value and Shape check that record before answering. On a miss
- * they tell the cursor, which is held weakly and may be gone, to fetch that attribute or the shape
- * for the rows still to come. They then read this feature again by id through fetchMissing. OID
- * turns the feature id into a 32-bit object id and, when flagged, hands the feature to the table's
- * remembered rows.
+ * the cursor, which is held weakly and may be gone, is told to fetch that attribute or the shape
+ * for the rows still to come, and fetchMissing reads this feature again by id. fetchMissing tells
+ * the cursor of the shape itself; Value tells it of an attribute, whose index only Value knows.
+ * OID turns the feature id into a 32-bit object id and, when flagged, hands the feature to the
+ * table's remembered rows.
  */
 #include "qgis/adapters/HostRow.h"
 
@@ -19,6 +20,27 @@
 
 namespace LarkhillQgis {
 
+namespace {
+
+// The index of every attribute of the feature, in order.
+QgsAttributeList everyAttribute(const QgsFeature& feature) {
+  const int count = int(feature.attributes().size());
+  QgsAttributeList indexes;
+  indexes.reserve(count);
+  for (int i = 0; i < count; ++i)
+    indexes.append(i);
+  return indexes;
+}
+
+// Has the cursor fetch this attribute (-1: none), and the shape when asked, for the rows still to
+// come. A row may outlive its cursor or never have had one, and then there is nobody to tell.
+void wantForLaterRows(const std::weak_ptr<HostCursor>& cursor, int attribute, bool geometry) {
+  if (const auto live = cursor.lock())
+    live->want(attribute, geometry);
+}
+
+} // namespace
+
 HostRow::HostRow(std::shared_ptr<LayerTable> table, const QgsFeature& feature,
                  const QgsAttributeList& fetched, bool hasGeometry,
                  std::weak_ptr<HostCursor> cursor)
@@ -28,18 +50,21 @@
 // For a feature with 3 attributes the fetched set becomes {0, 1, 2}, and the shape counts as read.
 Ref<HostRow> HostRow::whole(std::shared_ptr<LayerTable> table, const QgsFeature& feature,
                             std::weak_ptr<HostCursor> cursor) {
-  QgsAttributeList all;
-  for (int i = 0; i < feature.attributes().size(); ++i)
-    all.append(i);
-  return std::make_shared<HostRow>(std::move(table), feature, all, true, std::move(cursor));
+  return std::make_shared<HostRow>(std::move(table), feature, everyAttribute(feature), true,
+                                   std::move(cursor));
 }
 
 void HostRow::fetchMissing(bool geometry) {
+  // The cursor is told before the read, so it knows of the shape even when this feature can no
+  // longer be read.
+  if (geometry)
+    wantForLaterRows(mCursor, -1, true);
   // Asks for this one feature by id with no attribute subset, so every attribute comes back.
   QgsFeatureRequest request(mFeature.id());
   // The shape is skipped only when it is neither wanted now nor already held, so a row that had
   // its shape keeps it.
-  if (!geometry && !mHasGeometry)
+  const bool withShape = geometry || mHasGeometry;
+  if (!withShape)
     request.setFlags(QgisCompat::NoGeometry);
   QgsFeature fresh;
   FeatureFeed feed(mTable->layer(), request);
@@ -53,9 +78,9 @@
   }
   // The fresh feature replaces the old one whole, so every attribute index now counts as fetched.
   mFeature = fresh;
-  mHasGeometry = mHasGeometry || geometry;
-  for (int i = 0; i < mFeature.attributes().size(); ++i)
-    mFetched.insert(i);
+  mHasGeometry = withShape;
+  for (int index : everyAttribute(mFeature))
+    mFetched.insert(index);
 }
 
 QVariant HostRow::Value(int32_t index) {
@@ -69,19 +94,13 @@
     // Derived from the feature id rather than an attribute, so it never needs a fetch.
     return QVariant(LayerTable::toOid(mFeature.id()));
   case LayerTable::Column::Kind::Shape:
-    if (!mHasGeometry) {
-      // -1 with true tells the cursor that it is the shape, not an attribute, that later rows
-      // need.
-      if (auto cursor = mCursor.lock())
-        cursor->want(-1, true);
+    if (!mHasGeometry)
       fetchMissing(true);
-    }
     // A feature read with geometry may still have none, and then the value is null.
     return mFeature.hasGeometry() ? QVariant(mFeature.geometry().asWkb()) : QVariant();
   case LayerTable::Column::Kind::Attribute:
     if (!mFetched.contains(field.attribute)) {
-      if (auto cursor = mCursor.lock())
-        cursor->want(field.attribute, false);
+      wantForLaterRows(mCursor, field.attribute, false);
       fetchMissing(false);
     }
     return mFeature.attribute(field.attribute);
@@ -100,11 +119,8 @@
 }
 
 Ref<IGeometry> HostRow::Shape() {
-  if (!mHasGeometry) {
-    if (auto cursor = mCursor.lock())
-      cursor->want(-1, true);
+  if (!mHasGeometry)
     fetchMissing(true);
-  }
   return std::make_shared<HostGeometry>(mFeature.geometry(), mTable->crs());
 }
 
